The viewer tests resume the clip clock only after a clip step has set the paused time to zero, so a resume that lost its place would go unnoticed. Resuming partway through a clip should be tested too, including repeated pauses and a pause after a step.

The comment on the pause test explains the gap. The step at 2 s sets the paused time to 0, so resuming at 5 s puts the start at 5 s, and the clip is at 0.5 s when the time is 5.5 s. With a paused time of 0, a resume that continues from the paused time and a resume that simply sets the start to now give the same result. A viewer that jumped back to the beginning of the clip on every resume would pass that sequence.

The header describes `paused` as seconds into the clip and `seconds` as the paused time, or else the seconds since the start. To continue from a pause, the resume therefore has to place the start earlier than now by the paused time. That is probably what the Space handler already does, so I expect the program to need no change, only cases with a paused time other than zero.

I want a separate test for the plain pause and resume, because the existing one is about changing the clip in between. Pausing at 1.5 s and resuming at 9 s must give 1.5 at 9 s and 2.5 at 10 s. A resume that restarted the clip would give 0 and 1 there. A second pause at 10 s and a resume at 20 s must give 2.75 at 20.25 s, which shows that the time spent in both pauses stays out of the clip time.

The other case belongs at the end of the clip change test, where the Right key at 9 s restarts a running clock. A pause at 9.5 s has to hold 0.5, and after a resume at 12 s the clock has to read 0.75 at 12.25 s. This pins down that the pause measures from the start the step has set. I choose halves and quarters of a second because they are exact in binary, so converting the paused seconds back to clock ticks cannot introduce a rounding error that would upset the comparisons.

@@ -105,6 +105,21 @@
     EXPECT_EQ(v.orbit.zoom, 0.05f);
 }
 
+// Resuming goes on from the paused time, so the time spent in a pause does not count. The times
+// are exact in binary, which keeps rounding out of the comparisons.
+TEST_F(ViewerEvents, ResumingGoesOnFromThePausedTime) {
+    auto v = viewer({clip("SPIN", 60, 30)});
+    v.window_event(key(Key::Space), t0 + 1500ms);
+    v.window_event(key(Key::Space), t0 + 9s);
+    EXPECT_DOUBLE_EQ(v.seconds(t0 + 9s), 1.5);
+    EXPECT_DOUBLE_EQ(v.seconds(t0 + 10s), 2.5);
+    // The second pause adds to what ran before the first.
+    v.window_event(key(Key::Space), t0 + 10s);
+    EXPECT_DOUBLE_EQ(v.seconds(t0 + 20s), 2.5);
+    v.window_event(key(Key::Space), t0 + 20s);
+    EXPECT_DOUBLE_EQ(v.seconds(t0 + 20250ms), 2.75);
+}
+
 // Follows one clock through pause, step and resume. The step at 2 s sets the paused time to 0, so
 // resuming at 5 s puts the start at 5 s and the clip is at 0.5 s when the time is 5.5 s.
 TEST_F(ViewerEvents, PauseClipChangeAndResumeStartTheNewClipAtFrameZero) {
@@ -134,6 +149,12 @@
     EXPECT_DOUBLE_EQ(v.seconds(t0 + 8s), 1);
     v.window_event(key(Key::Right), t0 + 9s);
     EXPECT_EQ(v.scene.current, 0u);
+
+    // A pause after the step measures from the step at 9 s, and the resume goes on from there.
+    v.window_event(key(Key::Space), t0 + 9500ms);
+    EXPECT_DOUBLE_EQ(v.seconds(t0 + 11s), 0.5);
+    v.window_event(key(Key::Space), t0 + 12s);
+    EXPECT_DOUBLE_EQ(v.seconds(t0 + 12250ms), 0.75);
 }
 
 // With one clip a step wraps to the same clip but still restarts the clock at 3 s. With none,
